When the shimmy takes a bend with the orient step, the hands go a fixed 0.15 along the next edge, which overshoots the far end of a very short one. On edges shorter than 0.3 they should land at the middle; longer edges keep today's placement.

OrientOntoNext computes handThere as w.c plus the unit direction from w.c to w.d scaled by 0.15. Normalising the direction discards the edge's length, so nothing relates the 0.15 to where w.d lies. If the next edge is shorter than 0.15, the hand point falls beyond w.d. The step then brings the player to a hang with the hands off the edge, where whatever tracks the held edge afterwards probably has nothing to hold.

I want the offset to depend on the length. Clamping it to the edge's length would be the smallest change, but it would put the hands exactly on w.d, an end point, which is a poor place to resume a hang. Refusing the step for short edges would leave the player without the turn that a bend needs. Taking the middle of any edge shorter than twice the usual offset keeps the hands equally far from both ends. It also meets the fixed offset without a jump, since half of 0.3 is 0.15.

With w.c at the origin and w.d at (0.1, 0, 0), the present hand point is (0.15, 0, 0), which is 0.05 past the end; the new one is (0.05, 0, 0). For an edge 0.2 long the point moves from 0.15 to 0.1 along it. An edge 1.0 long gives 0.15 both before and after. If both ends coincide, the halved difference is zero and the point is w.c, with no division involved.

The target position is still handThere minus offsetThere, so only the hand point differs. The 0.15f passed to fn_TransitionToBhv_OrientToObject is the step's duration, a separate quantity that happens to have the same value, and it stays as it is. The comment above OrientOntoNext promises 0.15 in all cases, so it has to change too. A test should pin down the step's target for next edges of 0.1, exactly 0.3 and 1.0.

@@ -226,8 +226,21 @@
     return true;
 }
 
+// Where the orient step puts the hands on the next edge: 0.15 along it from the joint, or at its middle when
+// the edge is shorter than twice that, so that they stay clear of its far end.
+MATH_Vector HandPointOnNext(const WayOn& w)
+{
+    constexpr float kHandsAlong = 0.15f;
+    const MATH_Vector edge = COL_Sub(w.d, w.c);
+    if (COL_Length(edge) < 2.0f * kHandsAlong)
+    {
+        return COL_Add(w.c, COL_Mul(edge, 0.5f));
+    }
+    return COL_Add(w.c, COL_Mul(Unit(edge), kHandsAlong));
+}
+
 // A bent continuation close by (a beam's within 0.2, any within 0.1): one short orient step puts the hands
-// 0.15 along the next edge, the player facing it, and returns to the hang. True when it started.
+// on the next edge (HandPointOnNext), the player facing it, and returns to the hang. True when it started.
 bool OrientOntoNext(const WayOn& w, float distance)
 {
     AI_Function* hang = CornerKeys().Function(0);
@@ -241,7 +254,7 @@
     const MATH_Vector x = COL_Cross(COL_Mul(facing, -1.0f), MATH_ZAxis);
     const MATH_Vector offsetThere =
         COL_Add(COL_Add(COL_Mul(x, offset.x), COL_Mul(facing, -offset.y)), COL_Mul(MATH_ZAxis, offset.z));
-    const MATH_Vector handThere = COL_Add(w.c, COL_Mul(Unit(COL_Sub(w.d, w.c)), 0.15f));
+    const MATH_Vector handThere = HandPointOnNext(w);
     fn_SetNbBhv_OrientToObjectTransitions(w.actor, 1);
     fn_TransitionToBhv_OrientToObject(w.actor, 0, COL_Sub(handThere, offsetThere), facing, MATH_ZAxis, 0.15f, kNoAction,
                                       0, hang, kNoAction);
